Two refusals from the polkit check mislead the person who asked. An unanswered password dialog reads as if polkit were down, and a challenge that polkit could not put to anyone reads as a plain denial. Give both their own reason, so people know what to do.

When `g_dbus_connection_call_sync` returns no reply, `refusal` builds the same text for every cause: "polkit did not answer (only root may change blocks): " plus the GLib message. The comment there already says that a timeout ends up in this branch, so a dialog that nobody answers gets that text too. It suggests that only root can proceed, although trying again and answering the dialog may be enough. Further down, `challenge` is unpacked from the reply and then ignored, so a denial by policy and a denial for want of authentication both read "not authorized: " plus the action.

GIO reports an expired call as `G_IO_ERROR_TIMED_OUT`, so I can test for that code with `g_error_matches` instead of comparing message text, which may be translated. That function also accepts a null error, which this branch allows for. The test has to run before `g_error_free`, so I keep its result in a local. A hung polkit would time out in the same way, so the new text says only that a dialog was perhaps left open. The number of seconds comes from `kTimeoutMs`, so it cannot drift from the real limit.

The call passes `kAllowUserInteraction`, so a challenge that still comes back means that authentication would help but polkit probably had no agent to ask through, as in a plain remote shell. I keep the "not authorized: " beginning and the action, and add the explanation after them. Raising the timeout or retrying would not help here, because the fault is in the wording and not in the decision.

Take the action `org.example.block`. A timeout now gives "polkit did not answer (only root may change blocks): " and the GLib text; it will give "polkit gave no answer in 120 seconds, perhaps because a password dialog was left open: org.example.block". A reply with `authorized` false and `challenge` true now gives "not authorized: org.example.block", and will have the explanation in parentheses after it. With both false the text stays as it is, and so does the text for other call errors. A test with a stand-in polkit on a private bus should pin down the two unauthorized replies. All of these cases remain refusals, and the control server, which calls `refusal`, needs no change.

@@ -72,10 +72,16 @@
       g_variant_new("((sa{sv})sa{ss}us)", "unix-process", &subject, actionId.c_str(), &details,
                     kAllowUserInteraction, ""),
       G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-  // A timeout lands here as well, so a dialog nobody answers is a refusal.
+  // A timeout lands here as well, so a dialog nobody answers is a refusal. It gets its own reason,
+  // since trying again may be all that is needed.
   if (reply == nullptr) {
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     why = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
+    if (timedOut) {
+      return "polkit gave no answer in " + std::to_string(kTimeoutMs / 1000) +
+             " seconds, perhaps because a password dialog was left open: " + actionId;
+    }
     return "polkit did not answer (only root may change blocks): " + why;
   }
   gboolean authorized = FALSE;
@@ -83,6 +89,12 @@
   g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
   g_variant_unref(reply);
   if (authorized) return std::nullopt;
+  // The call allows interaction, so a challenge that still comes back was put to nobody: most
+  // likely the peer's session has no agent to show a dialog.
+  if (challenge) {
+    return "not authorized: " + actionId +
+           " (authentication is needed, but polkit could not ask for it in this session)";
+  }
   return "not authorized: " + actionId;
 }
 
